`ThreadWatch::exitCodeOf` promises to wait up to `ms` for a thread to end, but it answers `STILL_ACTIVE` at once when the watch has not yet caught that thread. A test that asks right after a thread starts can therefore fail by timing alone. Let the same `ms` also cover waiting for the thread to be caught. An id that stays uncaught may take the full time to report `STILL_ACTIVE`.

`exitCodeOf` walks `seen_` once under the shared lock, copies the matching handle and then waits on it for `ms`. If no entry has that id, `handle` stays `nullptr`, the condition `handle && ...` short-circuits, and `STILL_ACTIVE` comes back without any waiting. The time allowance therefore applies only to threads that are already recorded. The watch looks at intervals of `lookEveryMs`, which is 5, so a thread that has just started can be alive and still be missing from `seen_`. The caller cannot tell that answer from the one for a thread that really ran on for the whole time.

Suppose thread 4312 starts just after a look, sleeps for 50 ms and returns 7, and a test calls `exitCodeOf(4312, 5000)` immediately. Today the single walk finds nothing and the result is 259, although the caller allowed 5000 ms. With the lookup repeated, the first walk finds nothing, the function sleeps for 5 ms, and a following walk finds the handle once the watch has recorded it. The wait then uses what remains of the 5000 ms, and the result is 7. One of the window's tests passes an id taken from a message box together with 5000, so it relies on the watch having caught that thread first.

I want one deadline for both phases. Giving the wait the full `ms` again after the search could nearly double the time the caller allowed. So I fix `until` on entry and compute the remainder with a small helper, `msUntil`. It compares before subtracting, because `ULONGLONG` is unsigned and a passed deadline would otherwise wrap to a huge value. Opening the thread from inside `exitCodeOf` would be an alternative, but the handle would then need an owner of its own, whereas the recorded ones stay open until the destructor. Repeating the lookup keeps that ownership as it is.

The lock has to be released before each `Sleep`, otherwise the search would hold up the very recording it is waiting for. The deadline is checked after a walk, so `ms` of 0 still gives one lookup, and a recorded thread that has already ended still yields its exit code through a wait of 0 ms. An id that is never caught still gives 259, but only after about `ms` instead of at once. That is the price of not knowing whether the thread is about to appear, and the comment above the function has to say so.

A test should start a thread that lives some tens of milliseconds, ask for its exit code straight away with a generous limit, and expect the real code. A second check could use an id that belongs to no thread with a short limit, and expect `STILL_ACTIVE` once roughly that time has passed. The thread in the first check must outlive several looks, since one that ends before the watch catches it remains unknown.

@@ -38,6 +38,13 @@
 // A worker lives for a second at least; this catches one that lives a few milliseconds.
 constexpr DWORD lookEveryMs = 5;
 
+// The milliseconds left until the tick count `until`, for a wait that shares its time with an
+// earlier one; 0 once it has passed, which still tells an ended thread from a running one.
+DWORD msUntil(ULONGLONG until) {
+    const ULONGLONG now = GetTickCount64();
+    return now < until ? static_cast<DWORD>(until - now) : 0;
+}
+
 } // namespace
 
 ThreadWatch::ThreadWatch()
@@ -77,17 +84,24 @@
 }
 
 // The handle is copied under the lock but waited on without it, so look can go on adding threads
-// meanwhile. It stays open until the destructor. An id never seen, or a thread still running after
-// `ms`, gives STILL_ACTIVE (259).
+// meanwhile. It stays open until the destructor. A thread just started may not have been caught
+// yet, so `ms` covers both the wait for look to record it and the wait for its end. An id still
+// not seen, or a thread still running, after `ms` gives STILL_ACTIVE (259).
 DWORD ThreadWatch::exitCodeOf(DWORD id, DWORD ms) const {
-    AcquireSRWLockShared(&lock_);
+    const ULONGLONG until = GetTickCount64() + ms;
     HANDLE handle = nullptr;
-    for (const Seen& seen : seen_)
-        if (seen.id == id)
-            handle = seen.handle;
-    ReleaseSRWLockShared(&lock_);
+    for (;;) {
+        AcquireSRWLockShared(&lock_);
+        for (const Seen& seen : seen_)
+            if (seen.id == id)
+                handle = seen.handle;
+        ReleaseSRWLockShared(&lock_);
+        if (handle || GetTickCount64() >= until)
+            break;
+        Sleep(lookEveryMs);
+    }
     DWORD code = STILL_ACTIVE;
-    if (handle && WaitForSingleObject(handle, ms) == WAIT_OBJECT_0)
+    if (handle && WaitForSingleObject(handle, msUntil(until)) == WAIT_OBJECT_0)
         GetExitCodeThread(handle, &code);
     return code;
 }
